The tests for a stopped, speed-limited transfer and for a download cut by a dying server judge the partial file only by size, and the first passes even when nothing moved. They should prove that real, correct data was kept, because a resume builds on it.

In the speed-limited test, the closing checks require that bytesDone is below 1000000 and that the target file's size reaches bytesDone. In the dying-server test, part must equal bytesDone, be at least 200 * 1024 and be less than size. These checks only count bytes. A resume continues at the size of the partial file and trusts everything before that point, so a partial file of the right length with wrong content would spoil the finished file while both tests still pass.

The speed-limited test also has an empty case. If the stop takes effect before any byte has moved, bytesDone is 0, which satisfies the upper bound. QFile reports size 0 for a target that is empty or does not exist, so the polled comparison holds as well. The test then passes without having interrupted a moving transfer. With a lower bound, bytesDone of 0 fails and a value such as 65536 still passes. The dying-server test needs no such bound, because its minimum of 200 * 1024 already rules out an empty part.

For the content, I read the partial file back with readTail from position 0 and require the source to start with those bytes. Take a part of 300000 bytes in which one block is zeroed: it passes the size checks today and fails the prefix comparison. readTail returns an empty array when it cannot open the file, and every array starts with an empty one, so I also compare the number of bytes read with bytesDone or part. Reading the source from disk avoids keeping the generated content in a variable. In the dying-server test this works because PyFtpdServer keeps its folder after kill until it is stopped.

Resuming each transfer and comparing digests would be another way, but it would mix the state of the connection after a stop or a crash into a check about the kept bytes. I use EXPECT_TRUE on startsWith rather than comparing two arrays with EXPECT_EQ, so that a failure does not print the file contents. In the speed-limited test the comparison has to follow the polling, since the receiving file may still be catching up before it. The existing checks all stay, and the client needs no change.

@@ -159,6 +159,14 @@
     // The receiving file may still be catching up, so its size is polled until it equals
     // bytesDone, the point a resume starts from.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile(target).size() == qint64(client.bytesDone); }));
+    // The stop is also requested when no byte moved in time. An empty or absent target would
+    // pass the checks above, yet no moving transfer would have been stopped.
+    EXPECT_GT(client.bytesDone, 0u);
+    // A resume trusts the bytes already there, so they must be the beginning of the source. The
+    // count comes first because an unreadable target gives an empty array, a prefix of anything.
+    const QByteArray kept = readTail(target, 0);
+    EXPECT_EQ(static_cast<quint64>(kept.size()), client.bytesDone.load());
+    EXPECT_TRUE(readTail(source, 0).startsWith(kept));
 }
 
 // Parameter names: false is Upload and true is Download.
@@ -220,6 +228,11 @@
     EXPECT_EQ(static_cast<quint64>(part), client.bytesDone.load());
     EXPECT_GE(part, 200 * 1024);
     EXPECT_LT(part, size);
+    // The right size does not show the right content: the part must be the beginning of the
+    // server's file, which outlives the killed server process.
+    const QByteArray kept = readTail(localPath(QStringLiteral("big.bin.td")), 0);
+    EXPECT_EQ(kept.size(), part);
+    EXPECT_TRUE(readTail(serverPath(QStringLiteral("big.bin")), 0).startsWith(kept));
 }
 
 class LosingPyFtpdTest : public PyFtpdTest {
